ArrangeTabStrip does more work than it needs to on a strip that scrolls. It adds up the width of every tab just to learn that they do not fit, then goes over the last tabs again to find how far the strip may scroll, and it checks each tab while building the rectangles to see whether it is scrolled out. With many open tabs, that work is repeated on each arrangement. Make arranging a scrolling strip cheaper. The rectangles, the scroll flag and both scroll positions must stay exactly as they are for any input.

ArrangeTabStrip currently reads the widths in three separate loops. The first sums all of them into total, only to compare that sum with stripWidth. If the strip scrolls, a second loop walks back from the last tab to find how many tabs fit left of the scroll buttons. The third builds one rectangle per tab, and for each index it asks whether that tab lies before firstShown. The page control calls this function for its tab strip, probably whenever the strip is laid out again, so it is worth keeping lean.

The full sum is the clearest waste. Negative widths count as 0, so a running sum can never shrink. Once it exceeds stripWidth, no further tab can change the answer. The same holds when the sum starts at the last tab, because the sum over all tabs is the same in either direction. The walk back already computes exactly that sum, only it stops earlier, at room. Since room is stripWidth minus a scroller width of at least 0, room is never larger than stripWidth, so one backward walk passes the room limit no later than the strip limit.

I therefore merge the first two loops into one that goes back from the last tab. It adds each width to tail, records the index in first while tail is still at most room, and sets strip.scrolls when tail exceeds stripWidth, which also ends the loop. Stopping the forward sum early would be a smaller change, but it would still read the widths at the tail again. Caching totals between calls would need state, and this function is a pure calculation that takes everything as arguments.

Take widths 100, 100, 100 with a strip of 250 and a scroller of 40, so room is 210. Today total becomes 300, the strip scrolls, and the second loop accepts two tabs and stops with first at 1. In the merged walk, tail is 100 and then 200, which moves first to 2 and then to 1. At 300 it exceeds both limits, first stays at 1 and scrolls becomes true. With a thousand tabs of width 100 in the same strip, the present code sums a thousand widths and then looks at the tail again, while the merged walk reads three widths and leaves first at 998.

The case between the two limits needs care. Widths 100, 100, 30 in that strip add up to 230, which is more than 210 but not more than 250. The merged walk then ends with first at 1 although nothing scrolls. That value must not reach the result, and it does not, because lastFirstShown and firstShown are still assigned only inside the strip.scrolls branch. A strip that fits still has all its widths read once, since there is no other way to know that it fits.

The other boundaries also hold. With no tabs the loop never runs, so scrolls stays false even for a negative stripWidth, and the explicit count check is no longer needed. I reword the comment above std::clamp to say why count is positive there. If the last tab alone is wider than room, first stays at count and std::min still turns it into count - 1. The sum stays a long long, so large widths are added as safely as before.

In the building loop, the scrolled-out tabs are always the leading ones, so the test per index is unnecessary. After the existing reserve, I resize tabs to firstShown, which creates that many default rectangles, the same value as the Rect{} pushed today. The loop then starts at firstShown. With a thousand tabs and firstShown at 990, it runs ten times instead of a thousand. The result still needs one entry per tab, so the total cost remains linear, but the leading part becomes a plain fill.

Since the results must not change, tests should pin the boundaries rather than any timing. Useful cases are a sum exactly equal to stripWidth, a sum between room and stripWidth, an empty list with a negative strip width, a last tab wider than room, and zero or negative widths near the tail. A case with several scrolled-out tabs should check that their entries are empty and that the first shown tab starts at x = 0.

@@ -37,32 +37,31 @@
                                     int scrollerWidth, int firstShown) {
     TabStripArrangement strip;
     const int count = static_cast<int>(tabWidths.size());
-    long long total = 0;
-    for (const int w : tabWidths) total += std::max(w, 0);
-    strip.scrolls = count > 0 && total > stripWidth;
+    // Walk back from the last tab. No width counts as less than 0, so the tail only grows, and one
+    // walk finds both the first tab from which the tail fits left of the buttons and whether the
+    // tabs overflow the strip. It ends at the overflow: the tabs before that cannot change either.
+    const long long room = static_cast<long long>(stripWidth) - std::max(scrollerWidth, 0);
+    long long tail = 0;
+    int first = count;
+    // Widths 100, 100, 100 in a strip of 250 with a scroller of 40 leave room 210: two tabs make
+    // 200, the third makes 300, so first stays at 1 and the strip scrolls.
+    for (int i = count - 1; i >= 0 && !strip.scrolls; --i) {
+        tail += std::max(tabWidths[static_cast<std::size_t>(i)], 0);
+        if (tail <= room) first = i;
+        strip.scrolls = tail > stripWidth;
+    }
     if (strip.scrolls) {
-        // Walk back from the last tab while the tail still fits left of the buttons.
-        const long long room = static_cast<long long>(stripWidth) - std::max(scrollerWidth, 0);
-        long long tail = 0;
-        int first = count;
-        // Widths 100, 100, 100 in a strip of 250 with a scroller of 40 leave room 210: two tabs
-        // make 200, a third would make 300, so first stops at 1.
-        while (first > 0 && tail + std::max(tabWidths[static_cast<std::size_t>(first - 1)], 0) <= room) {
-            tail += std::max(tabWidths[static_cast<std::size_t>(first - 1)], 0);
-            --first;
-        }
         // Even a single last tab wider than the room is shown from its start.
         strip.lastFirstShown = std::min(first, count - 1);
-        // Scrolling implies count > 0, so the upper bound is at least 0, as std::clamp requires.
+        // Only the walk over a tab sets scrolls, so count > 0 here and the upper bound is at least
+        // 0, as std::clamp requires.
         strip.firstShown = std::clamp(firstShown, 0, strip.lastFirstShown);
     }
     strip.tabs.reserve(tabWidths.size());
+    // The scrolled-out tabs all come first; a default Rect is the empty entry they keep.
+    strip.tabs.resize(static_cast<std::size_t>(strip.firstShown));
     int x = 0;
-    for (int i = 0; i < count; ++i) {
-        if (i < strip.firstShown) {
-            strip.tabs.push_back(Rect{});
-            continue;
-        }
+    for (int i = strip.firstShown; i < count; ++i) {
         const int w = std::max(tabWidths[static_cast<std::size_t>(i)], 0);
         strip.tabs.push_back(Rect::FromSize(x, 0, w, tabHeight));
         x += w;
